The hostile-map tests promise that each run ends in bounded time, but nothing enforces it. If the program keeps computing on one of these maps, the test waits with it and never reports which promise was broken. Give every run of the program in these tests a generous limit on processor time, so that a runaway run is stopped and fails its test with a message that states the time used and the time allowed. Show with a small looping program that the limit works. The test process must get its own limits back after each run, and the existing checks must stay.

The comment at the top says that each run ends in bounded time with a clear message. The second half is checked in detail, because the tests compare exact message texts. The first half rests on trust: quorvel simply returns what run_program(QVL_BIN, args, cwd) gives it. The test on the doubling chain even says that the run can only end in reasonable time by stopping at the budget of 1,000,000, yet no check there looks at time.

The cause is that run_program waits for the program with waitpid and has no limit of its own. If the program starts to walk all 2^30 placements, or loops on a cycle, control does not come back to the test. The status check after the call is then never reached. Whatever finally ends the test comes from outside and cannot say that a time bound was broken.

Checking a clock after the call would not be enough, because a run that never ends never reaches that check. The bound has to act on the program while it runs. The file already contains a suitable mechanism: the test on whole outputs lowers RLIMIT_FSIZE before the run, and the program inherits it. RLIMIT_CPU is inherited in the same way, and the system sends SIGXCPU when a process passes the soft limit, which by default ends it.

Processor time is also a better measure than elapsed time for these tests. On a loaded machine elapsed time can grow several times over without any fault in the program, whereas processor time grows much less. The price is that a program which blocks without computing does not use up the limit. The failures that these maps are built to provoke, such as exponential placement and repeated cycles, are failures of computing, so I accept that.

Lowering a limit in the test process has a side effect that matters more for processor time than for file size. The limit binds the test process as well, and the time it has already used counts against it. If this process has used 130 seconds before a run with a budget of 120, a plain limit of 120 would end the tests themselves. I therefore add the process's own time from getrusage with RUSAGE_SELF to the budget. The started program begins at zero, so it gets at least its full budget.

That sum also needs care with rounding, since the limit is in whole seconds. With 0.4 seconds used so far and a budget of 120, the own time truncates to 0, and I set 0 + 1 + 120, which is 121. The extra second covers the truncated fraction. It also means that a program stopped by this limit has used clearly more than 120 seconds, so the later comparison with the budget does not sit on the edge.

Stopping the program is only half of the work, because the result has to be clear too. run_program reports status -1 for any program that did not exit normally, so a crash and a run out of time look the same. I measure the time of the waited-for children with RUSAGE_CHILDREN before and after the run and keep the difference beside the status and the output streams. A small check, ended_in_time, then compares that time with the budget and states both numbers when it fails.

I put this check in each test rather than inside quorvel. The comment on quorvel says that it hands back the result without checking it, so that a test can expect failure as easily as success, and I want that to remain true. It also keeps the failure report out of the stretch where the file-size limit is lowered. A new test that forgets the check is still protected, because its run gets the limit and a stopped run gives status -1, which neither an expected 0 nor an expected 1 accepts.

The file-size test currently saves, lowers and restores its limit by hand. With a second limit, that sequence would exist twice, and an exception from the run would skip the restoring call. I move it into scoped_limit, whose destructor puts the saved values back. It lowers only the soft limit, since an unprivileged process could not raise a lowered hard limit again, and it takes the smaller of the requested and the present soft limit, so a stricter setting around the tests is kept.

In that test the run goes into a lambda holding the scoped_limit, so the file-size limit ends as soon as the run returns and before the first check. The limit is still 8 << 20, which is 8,388,608 bytes. It still lies between the TGA's 4,194,322 bytes and the PFM's 12,582,912, so the PFM write still meets the limit and the TGA still fits. The processor-time limit sits inside that scope and is restored first.

The size of the budget is a judgement. These maps are small and most of the runs ask for a resolution of 64, so 120 seconds should leave ample room even for a slow build with runtime checks. The number still bites where it should: to finish 1,073,741,824 placements in that time, the program would have to handle almost nine million of them per second. I use one budget for all the runs, because separate numbers would suggest a precision that I have no basis for.

I do not add a limit on memory. RLIMIT_AS counts address space rather than memory in use, and builds with address checking reserve huge ranges at the start, so such a limit would fail sound runs. The promise at the top of the file is about time, and I keep to that.

A guard that never fires in normal use needs its own proof, so I add a test that runs /bin/sh with the loop "while :; do :; done" and a budget of 1 second. Under the present helper such a call would not return. With the limit, and 0.4 seconds already used by the test process, the shell is stopped at about 2 seconds, the status is -1, and the message says that the run went past its budget of 1 s. This costs a couple of seconds of computing, or more if the test process has itself been busy.

The same test pins down the opposite case. A shell that runs "exit 3" returns status 3 and counts as within its time, which shows that the limit does not disturb ordinary exits. Finally it compares the soft RLIMIT_CPU from before and after both runs, because a limit left behind would not fail here but would end the test process at some later and unrelated point. The existing checks on statuses, messages and files all stay as they are.

@@ -1,5 +1,6 @@
 // The whole program on small hostile maps (written by the generators in tools/fixtures): each run
-// ends in bounded time with a clear message, and a failed part fails the run.
+// ends in bounded time with a clear message, and a failed part fails the run. A limit on processor
+// time stops a run that would go on computing, so a broken bound fails its test.
 #include "common/process.hpp"
 #include "fixtures/hostile_maps.h"
 
@@ -7,6 +8,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,10 +20,74 @@
 using namespace qvl_fixture;
 using qvl_test::run_program;
 
+// Lowers a limit of this process, which the programs it starts inherit, until the object goes. Only
+// the soft limit is lowered, since an unprivileged process could not raise a lowered hard limit
+// again.
+struct scoped_limit {
+    int resource;
+    struct rlimit saved {};
+    scoped_limit(int which, rlim_t soft) : resource(which) {
+        EXPECT_EQ(getrlimit(resource, &saved), 0);
+        struct rlimit lowered = saved;
+        lowered.rlim_cur = std::min(soft, saved.rlim_cur);
+        EXPECT_EQ(setrlimit(resource, &lowered), 0);
+    }
+    ~scoped_limit() { setrlimit(resource, &saved); }
+    scoped_limit(const scoped_limit&) = delete;
+    scoped_limit& operator=(const scoped_limit&) = delete;
+};
+
+// What a run gave, with the processor time it took and the time it was allowed, in seconds.
+struct bounded_result : qvl_test::run_result {
+    double cpu_seconds = 0;
+    rlim_t cpu_budget = 0;
+};
+
+// User and system time together, in seconds, of RUSAGE_SELF or RUSAGE_CHILDREN.
+double cpu_time(int who) {
+    struct rusage used {};
+    getrusage(who, &used);
+    const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+    return seconds(used.ru_utime) + seconds(used.ru_stime);
+}
+
+bounded_result run_bounded(const std::string& program, const std::vector<std::string>& args,
+                           const fs::path& cwd, rlim_t budget) {
+    // The limit binds this process too, so the time it has already used, rounded up, goes on top.
+    const scoped_limit limit(RLIMIT_CPU, static_cast<rlim_t>(cpu_time(RUSAGE_SELF)) + 1 + budget);
+    const double before = cpu_time(RUSAGE_CHILDREN);
+    const auto run = run_program(program, args, cwd);
+    return {run, cpu_time(RUSAGE_CHILDREN) - before, budget};
+}
+
+// Tells a run stopped by the limit from a crash, which has the status -1 as well.
+testing::AssertionResult ended_in_time(const bounded_result& r) {
+    if (r.cpu_seconds < double(r.cpu_budget)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the run took " << r.cpu_seconds
+                                       << " s of processor time, past its budget of " << r.cpu_budget << " s";
+}
+
 // Hands back the status and both output streams without checking them, so a test can expect a
-// failed run as easily as a good one.
-qvl_test::run_result quorvel(const std::vector<std::string>& args, const fs::path& cwd = {}) {
-    return run_program(QVL_BIN, args, cwd);
+// failed run as easily as a good one. The 120 seconds are far more than these maps should need.
+bounded_result quorvel(const std::vector<std::string>& args, const fs::path& cwd = {}) {
+    return run_bounded(QVL_BIN, args, cwd, 120);
+}
+
+TEST(Hostile, ARunPastItsProcessorTimeIsStoppedAndSaysSo) {
+    struct rlimit before {};
+    getrlimit(RLIMIT_CPU, &before);
+    // The loop has no end of its own, so this returns only if the limit reaches the program.
+    const auto looping = run_bounded("/bin/sh", {"-c", "while :; do :; done"}, {}, 1);
+    EXPECT_EQ(looping.status, -1);
+    EXPECT_FALSE(ended_in_time(looping));
+    EXPECT_TRUE(contains(ended_in_time(looping).message(), "past its budget of 1 s"));
+    const auto quick = run_bounded("/bin/sh", {"-c", "exit 3"}, {}, 1);
+    EXPECT_EQ(quick.status, 3);
+    EXPECT_TRUE(ended_in_time(quick));
+    // A limit left behind would end this process during some later test.
+    struct rlimit after {};
+    getrlimit(RLIMIT_CPU, &after);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
 }
 
 TEST(Hostile, PlacementsPastTheBudgetFailTheRunNamingTheBudget) {
@@ -31,6 +97,7 @@
     const fs::path map = hostile_doubling_chain(dir.path, 30); // 2^30 placements
     const auto r = quorvel({map.string(), "-r", "64", "-o", (dir.path / "out").string()});
     EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_TRUE(ended_in_time(r)) << r.err;
     EXPECT_TRUE(contains(r.err, "more than 1000000 instances (the budget of one layer)")) << r.err;
 }
 
@@ -38,6 +105,7 @@
     qvl_test::temp_dir dir("hostile");
     const fs::path map = hostile_escape_map(dir.path);
     const auto r = quorvel({map.string(), "-r", "64", "-o", (dir.path / "out").string()});
+    EXPECT_TRUE(ended_in_time(r)) << r.err;
     // The unexpected tokens are reported on stderr, yet the run still counts as a success.
     EXPECT_EQ(r.status, 0) << r.err;
     // The log's own colour codes are the only escape sequences on the terminal.
@@ -64,18 +132,14 @@
 
     // A 12.6 MB PFM under an 8 MB file-size limit (which the run inherits); the 4 MB TGA and the
     // radar text fit.
-    struct rlimit saved {};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    struct rlimit lowered = saved;
-    // Only the soft limit is lowered, since an unprivileged process could not raise a lowered hard
-    // limit again. The 8,388,608 bytes lie between the TGA's 4,194,322 and the PFM's 12 bytes per
-    // pixel, 12,582,912.
-    lowered.rlim_cur = 8 << 20;
-    setrlimit(RLIMIT_FSIZE, &lowered);
-    const auto r = quorvel({map.string(), "-r", "1024", "-o", out.string()});
-    // Restored straight after the run, because the limit also binds this test process and whatever
-    // it writes later.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    // The 8,388,608 bytes lie between the TGA's 4,194,322 and the PFM's 12 bytes per pixel,
+    // 12,582,912. The limit goes with the lambda, straight after the run, because it also binds
+    // this test process and whatever it writes later.
+    const auto r = [&] {
+        const scoped_limit file_size(RLIMIT_FSIZE, 8 << 20);
+        return quorvel({map.string(), "-r", "1024", "-o", out.string()});
+    }();
+    EXPECT_TRUE(ended_in_time(r)) << r.err;
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_TRUE(
         contains(r.err, "File write error (No such file or directory): '" + out.string() + "_all.pfm'"))
@@ -101,6 +165,7 @@
     const fs::path map = hostile_huge_map(dir.path, (4ull << 30) + 300); // sparse
     const auto r = quorvel({map.string(), "-r", "64", "-o", (dir.path / "out").string()});
     EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_TRUE(ended_in_time(r)) << r.err;
     EXPECT_TRUE(contains(r.err, "is 4294967596 bytes; files of 4 GiB and more are not read")) << r.err;
     EXPECT_FALSE(fs::exists(dir.path / "out_all.pfm"));
 }
@@ -109,6 +174,7 @@
     qvl_test::temp_dir dir("hostile");
     const fs::path map = hostile_alias_cycle(dir.path); // "./self.vmf" and ".//self.vmf"
     const auto r = quorvel({map.string(), "-r", "64", "-o", (dir.path / "out").string()});
+    EXPECT_TRUE(ended_in_time(r)) << r.err;
     // A cycle is skipped with a message and does not fail the run.
     EXPECT_EQ(r.status, 0) << r.err;
     // Read once as an instance (under the first spelling); its own references are that entry.
@@ -123,6 +189,7 @@
     const fs::path map = hostile_outside_reference(dir.path); // game/maps/steal.vmf
     const auto r = quorvel({map.string(), "-r", "64", "-o", (dir.path / "out").string()});
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(ended_in_time(r)) << r.err;
     // The tree is the parent of the map's own folder, in resolved form. From game/maps,
     // '../../secret.txt' climbs one level above it.
     const std::string tree = fs::weakly_canonical(dir.path / "game").string();
